When the search text rules change, the PostgreSQL refresh stores the search columns of every note again, one statement per note, even where the stored values are already right. On a large table that means many round trips, and needless row versions and index work. It also repeats finished work after a failed run.

The refresh should leave a note's row untouched when its columns already hold the computed values, and store the other notes many at a time. Large notes must not pile up into one huge statement. Search results, the stored format and saving a single note must stay as they are.

The refresh runs when the stored search columns were computed by other rules than this build's, and it then goes over every note. For each row it has read, it calls index_note_text, which computes the folded text and its grams and runs an UPDATE whose only condition is row_id = ?. So a full batch of 500 rows costs 500 UPDATE statements, and each of them writes its row whatever the row held before.

The second half of that is the more expensive one. PostgreSQL does not notice that an UPDATE assigns equal values: it still creates a new row version, leaves a dead one for vacuum and usually has index entries to maintain. Here the columns sit under GIN indexes, which are costly to maintain. A rules change will probably alter the text of only some notes, for instance those that use one kind of markup, so much of this work changes nothing.

The same waste appears after a failure. The rules version is stored only after the last batch, while every batch commits by itself. If the refresh stops halfway, the next call starts at the first row and writes again all the rows that the earlier call had already committed. Storing the version last is right, because it is what makes a partial run safe, so I keep that order and make the repeated pass cheap instead.

The comparison belongs in SQL. I could read search_text and search_grams back with each row and compare them in C++, but PostgreSQL prints an array in its own form and quotes only the items that need it, whereas our literal quotes every item. The two strings would differ for equal arrays. Comparing values inside the UPDATE avoids that and also avoids sending the stored columns to the program. I use IS DISTINCT FROM, so that a NULL column counts as different and gets filled. Both columns are compared, because either could be stale on its own.

For the number of statements, I pass a group of notes as three parallel arrays, one each for the keys, the texts and the grams, and join them to notes through unnest. The obvious alternative is a VALUES list with three placeholders per note, but its SQL text would change with the number of notes. The connection caches prepared statements by their text, so a fixed text with three parameters suits it better. It also stays clear of any limit on the number of parameters.

PostgreSQL's unnest flattens a two-dimensional array, and the gram sets differ in length, so they cannot travel as an array of arrays. Each note's grams therefore travel as one text item holding the array literal that search_grams already produces, and the statement casts that item to text[]. For the search text "ab\nc" the literal is {"a","ab","b","c"}, and as an item of the outer array it becomes {"{\"a\",\"ab\",\"b\",\"c\"}"}. The outer parse takes off one level of escaping and the cast reads the inner literal as before.

That needs an array literal built one item at a time, while array_literal wants a complete std::set, which would also reorder the texts and break their pairing with the keys. I turn it into a small class, ArrayLiteral, with the same quoting and escaping. search_grams adds its sorted, distinct grams to it in set order, and the short-needle condition adds its single item. For a needle consisting of one double quote, the argument is {"\""} both now and afterwards, and an empty gram set still gives {}. The keys go through the same class, since PostgreSQL accepts quoted numbers in a bigint[] literal.

Grouping brings one new risk. Today each note travels in its own statement, so the size of a statement follows the size of one note. Joining 500 large bodies could produce an enormous parameter, and PostgreSQL refuses values near a gigabyte. I add kStatementBytes, set to 16 MiB, and ColumnWriter sends what it holds before it accepts a note that would take the texts and grams past that limit. The check counts the new note before the outer escaping, so the limit is approximate, which is enough for its purpose.

Take three notes whose text and grams come to about 6 MiB each, ignoring escapes. Today they need three UPDATE statements. With the writer, the first two make about 12 MiB, the third would bring the total to about 18 MiB, so the first two are sent together and the third goes in a second statement. A single note above 16 MiB still works: the writer is empty or has just been emptied when it arrives, so it is sent by itself.

For ordinary notes the difference is larger. If a full batch of 500 short notes stays under the limit and 3 of them compute to something new, the present loop sends 500 statements and writes 500 rows. The new one sends one statement and writes 3 rows. If none differ, the statement still runs but writes nothing.

The transaction boundaries do not move. All statements of a batch run before the existing tx.commit(), and the final flush is an explicit call in the loop. I deliberately do not flush in a destructor, because a database error there would have to be swallowed or would end the process. If a statement throws, the writer is simply discarded and the open transaction rolls back, as a failing UPDATE does now. The done counter still grows by the number of rows read, so progress keeps meaning notes looked at rather than notes written.

index_note_text stays as it is for the note store, which calls it with the key, title and body when it writes a note on PostgreSQL. A comparison there would gain little, since the text has probably just changed. It would also change how many rows that UPDATE reports, and I would rather not make a caller depend on that. I only add a comment saying which path is which. Both paths compute their values with note_search_text and search_grams, so they cannot drift apart in the rules.

A few comments would otherwise become false. The one at the top says that the refresh rewrites rows through index_note_text, and the one before the version update says that the next call recomputes from the first row without saying what it writes. The first should describe the grouped writing, and the second should say that a repeated call computes every note again but stores only those that still differ.

Tests against PostgreSQL should spoil the columns of a few notes, set an old rules version, refresh, and check that those rows equal what index_note_text stores while the xmin of the other rows has not moved. One note should contain a double quote, a backslash, a comma, a brace and a line end between title and body, since all but the line end cross two levels of escaping. Another should have an empty title and body, so that an empty gram set arrives as an empty array and not as NULL. Without a database, search_grams("ab\nc") should still give {"a","ab","b","c"}.

@@ -1,8 +1,9 @@
 /*
  * Fills the search columns of note rows and builds the SQL condition that reads them. Stored text
  * and queries are folded by the same helpers, so a match needs no case handling in SQL. The
- * refresh rewrites rows in batches through index_note_text and records the rules version last. A
- * query of one or two characters is looked up among the grams, a longer one with LIKE.
+ * refresh works in batches, stores only the rows whose columns differ, many with one statement,
+ * and records the rules version last. A query of one or two characters is looked up among the
+ * grams, a longer one with LIKE.
  */
 #include "notes/pg_note_search.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int kBatch = 500;
+// About how much text and grams one statement of the refresh carries; a larger note goes alone.
+constexpr std::size_t kStatementBytes = std::size_t{16} << 20;
 
 std::size_t utf8_len(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -37,21 +40,57 @@
   return out;
 }
 
-// Items are quoted, so commas, braces and blanks in them stay data; only the quote and the
-// backslash need escaping. An empty set gives "{}".
-std::string array_literal(const std::set<std::string>& items) {
-  std::string out = "{";
-  for (const auto& item : items) {
-    if (out.size() > 1) out += ',';
-    out += '"';
+// A PostgreSQL array literal, built item by item. Items are quoted, so commas, braces and blanks
+// in them stay data; only the quote and the backslash need escaping. No items give "{}".
+class ArrayLiteral {
+ public:
+  ArrayLiteral& add(std::string_view item) {
+    if (!empty()) out_ += ',';
+    out_ += '"';
     for (char ch : item) {
-      if (ch == '"' || ch == '\\') out += '\\';
-      out += ch;
+      if (ch == '"' || ch == '\\') out_ += '\\';
+      out_ += ch;
     }
-    out += '"';
+    out_ += '"';
+    return *this;
   }
-  return out + "}";
-}
+  bool empty() const { return out_.size() == 1; }
+  std::size_t size() const { return out_.size(); }
+  std::string str() const { return out_ + "}"; }
+
+ private:
+  std::string out_ = "{";
+};
+
+// Collects the search columns of several notes and stores them together. Rows that already hold
+// the same values are not written. Nothing is stored for notes added after the last flush().
+class ColumnWriter {
+ public:
+  explicit ColumnWriter(db::Connection& c) : c_(c) {}
+
+  void add(std::int64_t row_id, const std::string& text, const std::string& grams) {
+    if (texts_.size() + grams_.size() + text.size() + grams.size() > kStatementBytes) flush();
+    row_ids_.add(std::to_string(row_id));
+    texts_.add(text);
+    grams_.add(grams);
+  }
+
+  void flush() {
+    if (row_ids_.empty()) return;
+    // The gram sets differ in length, so each travels as the text of its own array literal.
+    db::Stmt up(c_,
+                "UPDATE notes SET search_text = v.search_text, search_grams = v.search_grams::text[] "
+                "FROM unnest(?::bigint[], ?::text[], ?::text[]) AS v(row_id, search_text, search_grams) "
+                "WHERE notes.row_id = v.row_id AND (notes.search_text IS DISTINCT FROM v.search_text "
+                "OR notes.search_grams IS DISTINCT FROM v.search_grams::text[])");
+    up.bind_all(row_ids_.str(), texts_.str(), grams_.str()).run();
+    row_ids_ = texts_ = grams_ = ArrayLiteral();
+  }
+
+ private:
+  db::Connection& c_;
+  ArrayLiteral row_ids_, texts_, grams_;  // item i of each belongs to the same note
+};
 }  // namespace
 
 std::string search_grams(const std::string& search_text) {
@@ -63,10 +102,13 @@
     grams.insert(chars[i]);
     if (i + 1 < chars.size() && chars[i + 1] != "\n") grams.insert(chars[i] + chars[i + 1]);
   }
-  return array_literal(grams);
+  ArrayLiteral out;
+  for (const auto& gram : grams) out.add(gram);
+  return out.str();
 }
 
 void index_note_text(db::Connection& c, std::int64_t row_id, const std::string& title, const std::string& body_md) {
+  // For a note just saved, so it writes without comparing; the refresh uses ColumnWriter.
   const std::string text = note_search_text(title, body_md);
   db::Stmt up(c, "UPDATE notes SET search_text = ?, search_grams = ?::text[] WHERE row_id = ?");
   up.bind_all(text, search_grams(text), row_id).run();
@@ -94,7 +136,12 @@
         while (st.step()) rows.push_back({st.integer(0), st.text(1), st.text(2)});
       }
       if (rows.empty()) break;
-      for (const auto& r : rows) index_note_text(c, r.row_id, r.title, r.body);
+      ColumnWriter writer(c);
+      for (const auto& r : rows) {
+        const std::string text = note_search_text(r.title, r.body);
+        writer.add(r.row_id, text, search_grams(text));
+      }
+      writer.flush();
       tx.commit();
       from = rows.back().row_id;
       done += static_cast<std::int64_t>(rows.size());
@@ -102,7 +149,7 @@
       if (done % 10000 < kBatch) std::cerr << "search index: " << done << " notes" << std::endl;
     }
     // The version is stored only after the last batch; a failure before that leaves the old one,
-    // and the next call recomputes from the first row.
+    // and the next call recomputes from the first row, storing only the rows that still differ.
     db::Transaction tx(c);
     db::Stmt st(c, "UPDATE search_text_state SET rules_version = ?");
     st.bind(1, kSearchTextRulesVersion).run();
@@ -132,7 +179,7 @@
     where += " AND search_grams @> ?::text[]";
     // The needle is the single item of the array, so containment asks whether the row's grams
     // include it.
-    args.push_back(array_literal({needle}));
+    args.push_back(ArrayLiteral().add(needle).str());
   } else {
     where += " AND search_text LIKE ? ESCAPE '\\'";
     args.push_back(contains_pattern(needle));
